A dialog's background image fades into its average colour where the image is smaller than the dialog, but that fade is worked out only when the image is built, from the dialog's `width` and `height`. When the user enlarges or maximizes a dialog past its image, the picture ends in a hard edge. The fade should follow the window: it should appear on the side the window outgrows, and go away again when the window returns to a size the image fills. Resizing must stay smooth, and dialogs no larger than their `width` and `height` should look as they do today.

`BuildBackgroundBitmap` decides the fade once, at the moment it prepares the image. It compares `iw` with `width - 2` and `ih` with `height - 2`, takes up to 100 pixels on each side that falls short, and stores the result in `transitionSize`. Nothing in that decision looks at the window itself. In `OnSize`, the part after `UpdateMaxButton` goes straight on to repositioning the controls, and the prepared image is left as it was. A picture that filled the dialog when it was built therefore keeps its unfaded edge once the window has grown past it.

Take an image of 800 by 600 in a dialog whose `width` is 800 and `height` is 600. Today the comparisons are 800 < 798 and 600 < 598, both false, so `transitionSize` is (0, 0). If the window is then maximized to 1920 by 1080, that value stays, and the picture stops abruptly with plain colour probably filling the rest. With the window's size taken into account, the comparisons become 800 < 1918 and 600 < 1078, and the fade becomes (100, 100).

The calculation is needed in two places, when the image is built and when the size changes, and both must agree exactly. I therefore move it into file-local helpers: `FadeExtent` for one axis and `FadeSize` for both. They can stay in the anonymous namespace because they work on plain sizes, so the class declaration does not change. `FadeExtent` keeps the present rule, including the margin of 2 and the limit of 100.

For the dialog's extent I take the larger of the `width` and `height` fields and the window rectangle. Using the window alone is tempting, but the image is probably built before the dialog has been placed, when the window may still have some provisional size. It would also remove a fade that exists today whenever a dialog is smaller than its fields say and the image fills it. With the maximum, any window that stays within `width` and `height` gets exactly the present values. I use the window rectangle rather than the client rectangle because a resizable dialog keeps a one-pixel frame on each side, so its client area would be 2 pixels short of the size the comparison expects.

Building the image again on every size message would be wasteful while the user drags a border, since it averages the picture's colour and redraws the whole bitmap. `OnSize` therefore compares the fade the new size needs with `transitionSize`, and rebuilds only when they differ. For the 800-pixel image, widening the window from 802 to 803 changes the horizontal fade from 0 to 100 and causes one rebuild, while going on from 803 to 1200 causes none. Narrowing it back to 800 gives 0 again and restores the plain picture.

The rebuild belongs in the branch that skips minimized windows, because a minimized size says nothing about how the picture will be shown. I also place it before the loop that calls `UpdatePosition`, so the controls are positioned with the new background already in place. The check on `backgroundReady` keeps dialogs with a plain colour out of this path. In `BuildBackgroundBitmap` the window may not exist yet, so the rectangle is read only when `m_hWnd` is set, and otherwise stays empty and leaves `width` and `height` to decide.

Very small images need no new treatment. An image 50 pixels wide in a wide window still gets a fade of 48, and an extent of 1 still gives -1, which the drawing code probably has to handle already. Since the same value is stored and compared, such an image does not cause repeated rebuilds either. The comment at the top of the file says what a size change does, so it should mention the fade as well.

A test should give a dialog an image of its own size and check that `transitionSize` is (0, 0), then enlarge the window on one axis and expect 100 on that axis and 0 on the other. Restoring the size should bring back (0, 0). The boundary between 802 and 803 is worth pinning down for the 800-pixel image, and so is a window shrunk below `width`, where the fade must stay what it is now.

@@ -1,6 +1,6 @@
 // The skinned dialog's own window look: its style, background, double-buffered painting, the non-client
 // messages that leave the whole window to the dialog, and what a size change does (region, layering, frame,
-// control positions).
+// the background image's fade, control positions).
 
 #include "dui/core/DlgBase.h"
 
@@ -32,6 +32,19 @@
         if (!band.IsRectEmpty())
             ::FillRect(dc, &band, brush);
     ::DeleteObject(brush);
+}
+
+// How many pixels an image fades over at its far edge, along one axis: at most 100, and none when the image
+// fills the dialog.
+int FadeExtent(int image, int dialog) {
+    return image < dialog - 2 ? std::min(image - 2, 100) : 0;
+}
+
+// The fade a background image needs at its right (cx) and bottom (cy) edges. The dialog's own size counts until
+// the window outgrows it: the window may not have been placed yet when the image is built.
+CSize FadeSize(CSize image, CSize dialog, CSize window) {
+    return CSize(FadeExtent(image.cx, std::max(dialog.cx, window.cx)),
+                 FadeExtent(image.cy, std::max(dialog.cy, window.cy)));
 }
 
 } // namespace
@@ -139,10 +152,14 @@
 void CDlgBase::BuildBackgroundBitmap(HBITMAP bitmap) {
     const int iw = backgroundSize.cx;
     const int ih = backgroundSize.cy;
-    // An image smaller than the dialog fades into its own average colour over at most 100 pixels.
-    const int right = iw < width - 2 ? std::min(iw - 2, 100) : 0;
-    const int bottom = ih < height - 2 ? std::min(ih - 2, 100) : 0;
-    transitionSize.SetSize(right, bottom);
+    // An image smaller than the dialog fades into its own average colour. OnSize builds the image again when
+    // the window's new size needs another fade.
+    CRect window;
+    if (m_hWnd)
+        GetWindowRect(&window);
+    transitionSize = FadeSize(backgroundSize, CSize(width, height), window.Size());
+    const int right = transitionSize.cx;
+    const int bottom = transitionSize.cy;
     if (!bitmap || iw <= 0 || ih <= 0)
         return;
 
@@ -363,6 +380,13 @@
     OnSize(client.left, client.top, client.right, client.bottom);
     UpdateMaxButton();
     if (!minimized) {
+        // The new size can bring an edge of the background image into view, or take it out again. Most steps of
+        // a drag change neither, and keep the image as it is.
+        CRect window;
+        GetWindowRect(&window);
+        const CSize fade = FadeSize(backgroundSize, CSize(width, height), window.Size());
+        if (backgroundReady && fade != transitionSize)
+            BuildBackgroundBitmap(backgroundBitmap);
         for (auto* list : {&baseAreas, &baseControls, &areas, &controls})
             for (CControlBase* control : *list)
                 control->UpdatePosition();
